The tests for the configuration words barely cover values that a word rejects, or what remains after a failed read. A regression could judge values that are merely collected or passed over, swallow a complaint, overwrite lines collected earlier, or leave words unusable after a missing file, and the tests would still pass. Please cover those cases. Also check that collected lines can be handed over one at a time, that dropped words hold nothing and can be taken again, and that the final check states which line was taken, not just how many.

I start from what the header promises. `collectLines` appends to `lines` and takes nothing over, `takeWords` lets the library take only the listed words, `takeLine` hands over one line, and `dropWords` drops what the words have made. Both file-reading functions return false when the file cannot be read, and what is wrong with its content goes to the library's log. Several of these promises deserve a direct check, because the agent's configuration depends on them together.

The weakest check is the last one in the file. After a collection, a `takeWords` call and a single `takeLine("rocommunity", SecretText{"a"})`, it only expects `words.taken()` to have size 1. If the call reached the wrong word and recorded `view a`, the size would still be 1 and the test would pass. With `ElementsAre("rocommunity a")` the same mistake fails, while the correct result still passes. Nothing is lost, since `ElementsAre` with one matcher also requires exactly one element.

The missing-file test has a similar gap. It expects false from both functions, but it does not look at `lines` or `words.taken()` afterwards. A version of `collectLines` that pushed a stray pair and then returned false would pass today. I add checks that both are empty, which follows from there being no content to collect or take.

That test should also hand over a line after the two failures. To read a file without the usual effects, the implementation probably changes how the words are handled for a while, and an early return is the classic place to forget putting them back. The header puts no condition on `takeLine`, so `view` with the value `v` must be recorded as `view v` even after two failed reads. I rely on the contract here, not on a detail of the implementation.

Rejected values need a way to be observed. `FakeWords::take` already calls `config_perror("that is wrong")` for a value ending in `wrong` and returns without recording it. `LibraryLog` offers `startKeeping` and `stopKeeping`, which keep warnings and errors and hand them back. The fake and the log are therefore sufficient as they are, and no support header has to change.

I put the reading of the kept lines into a small fixture helper, `complaints()`, which joins their texts into one string. Matching on `LibraryLog::Line` directly with `Contains` and `Field` would also work, but it would repeat a long matcher in each test. With a string, `HasSubstr` is enough, and a failure prints the log text itself.

I search for the substring `that is wrong` instead of comparing the whole text or counting lines. The library probably puts a file name and a line number in front of the message, and that wording is not what these tests are about. For the negative cases I likewise require only that this message is absent, so that an unrelated warning from the library does not break them.

For collection, the input `rocommunity wrong` followed by `view v` should give the pairs `rocommunity`/`wrong` and `view`/`v`, with no complaint. The fake would refuse the first value if it were ever called, so the missing message shows that no word was asked. An empty `words.taken()` alone could not show this, because a refused value is not recorded either.

For `takeWords`, the interesting difference is between listed and unlisted words. With the list `{"view"}` and a file holding `rocommunity wrong` and `view v`, the first line is passed over, so there must be no complaint and `view v` is taken. With the same list and a file holding `view wrong` and `view v`, the complaint must appear and `view v` must still be taken. I keep these as two tests, so that neither depends on what an earlier `takeWords` call left behind.

I do not assert the return value of `takeWords` for the file with the rejected value. The header ties false to a file that cannot be read, which suggests true here, but the purpose of this case is the report and the line after it. Leaving the result out keeps the expectation to what the test is about.

Appending deserves its own test with two files and one vector. The first file gives `view a` and `rocommunity b`, and the second gives `view a` again. The vector must then hold three pairs in that order. Repeating `view a` is deliberate: it catches both an implementation that clears the vector first and one that discards a pair equal to an earlier one.

`takeLine` gets two cases. In the first, a rejected `view wrong` is reported and the following `view v` is taken, so one bad line does not block the next. In the second, the pairs from `collectLines` go straight into `takeLine`. Collection yields the lower-case `syslocation`, and the fake must record `sysLocation the cellar`, which joins the two functions in the way their shared types suggest. The loop binds by reference, because `SecretText` cannot be copied.

For dropping, the number of drops alone does not show that anything was let go. `FakeWords::drop` clears what was taken, so I take `view v`, drop `view`, and expect an empty list and one drop. Then I take `view w` and expect exactly that entry. This pins down that dropping removes the values and not the words themselves.

`SizeIs` has no use left once the last check names its line, so its using-declaration goes, and `HasSubstr` and `Not` join the others in alphabetical order. The comment at the top of the file should say that complaints are looked for in the library's log. These tests do not touch production code. What they pin down is the contract in the header, so a later failure should point to a real change in behaviour.

@@ -2,7 +2,8 @@
  * Tests collectLines, takeWords, takeLine and dropWords against fake words. collectLines turns a
  * file into pairs of a lower-cased word and its value without handing them to any word. takeWords
  * hands over only the listed words. takeLine hands a single value to a known word. dropWords drops
- * each shared target once.
+ * each shared target once. What a word finds wrong with its value is looked for in the library's
+ * log.
  */
 #include "host/snmp/configuration_words.h"
 
@@ -21,9 +22,10 @@
 using talvik::SecretText;
 using talvik::test::FakeWords;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
-using testing::SizeIs;
 
 class ConfigurationWordsOf : public testing::Test {
 protected:
@@ -36,6 +38,16 @@
         return lines;
     }
 
+    // The warnings and errors of the library since log.startKeeping(), each on a line of its own.
+    std::string complaints()
+    {
+        std::string text;
+        for (const auto& line : log.stopKeeping()) {
+            text += line.text + "\n";
+        }
+        return text;
+    }
+
     const talvik::test::TempDir folder;
     FakeWords words{{"rocommunity", "view", "sysLocation"}};
     talvik::LibraryLog log;
@@ -50,6 +62,26 @@
     EXPECT_THAT(words.taken(), IsEmpty());
 }
 
+TEST_F(ConfigurationWordsOf, AreAddedBehindThoseCollectedBefore)
+{
+    std::vector<ConfigurationLine> lines;
+    EXPECT_TRUE(talvik::collectLines(folder.write("first", "view a\nrocommunity b\n"), lines));
+    EXPECT_TRUE(talvik::collectLines(folder.write("second", "view a\n"), lines));
+
+    // The second file's line comes last, and is kept although it equals an earlier one.
+    EXPECT_THAT(lines, ElementsAre(Pair("view", "a"), Pair("rocommunity", "b"), Pair("view", "a")));
+}
+
+TEST_F(ConfigurationWordsOf, AreCollectedWithoutAnyJudgementOfTheirValues)
+{
+    log.startKeeping();
+
+    // The word itself would refuse this value, but it is never asked.
+    EXPECT_THAT(collect("rocommunity wrong\nview v\n"),
+                ElementsAre(Pair("rocommunity", "wrong"), Pair("view", "v")));
+    EXPECT_THAT(complaints(), Not(HasSubstr("that is wrong")));
+}
+
 TEST_F(ConfigurationWordsOf, IncludedFilesAreCollectedInTheirPlace)
 {
     const auto other = folder.write("other", "rocommunity b\n");
@@ -93,6 +125,12 @@
     // A missing file makes both functions return false instead of yielding an empty result.
     EXPECT_FALSE(talvik::collectLines(folder.path("none"), lines));
     EXPECT_FALSE(talvik::takeWords({"view"}, folder.path("none")));
+
+    // Neither leaves anything behind, and the words still take a line afterwards.
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_THAT(words.taken(), IsEmpty());
+    talvik::takeLine("view", SecretText{"v"});
+    EXPECT_THAT(words.taken(), ElementsAre("view v"));
 }
 
 TEST_F(ConfigurationWordsOf, OfAListAreTakenAndOthersPassedOver)
@@ -106,6 +144,28 @@
 
     // The taken lines keep the spelling and order of the file.
     EXPECT_THAT(words.taken(), ElementsAre("view v", "sysLocation c", "view w", "sysLocation d"));
+}
+
+TEST_F(ConfigurationWordsOf, ThatArePassedOverAreNotJudged)
+{
+    const auto file = folder.write("file", "rocommunity wrong\nview v\n");
+
+    log.startKeeping();
+    talvik::takeWords({"view"}, file);
+
+    EXPECT_THAT(complaints(), Not(HasSubstr("that is wrong")));
+    EXPECT_THAT(words.taken(), ElementsAre("view v"));
+}
+
+TEST_F(ConfigurationWordsOf, OfAListAreReportedWhenWrongAndTheNextIsTaken)
+{
+    const auto file = folder.write("file", "view wrong\nview v\n");
+
+    log.startKeeping();
+    talvik::takeWords({"view"}, file);
+
+    EXPECT_THAT(complaints(), HasSubstr("that is wrong"));
+    EXPECT_THAT(words.taken(), ElementsAre("view v"));
 }
 
 TEST_F(ConfigurationWordsOf, OneLineIsTakenWhateverItsWordLooksLike)
@@ -118,6 +178,25 @@
     EXPECT_THAT(words.taken(), ElementsAre("sysLocation the cellar"));
 }
 
+TEST_F(ConfigurationWordsOf, OneWrongLineIsReportedAndTheNextIsTaken)
+{
+    log.startKeeping();
+    talvik::takeLine("view", SecretText{"wrong"});
+    talvik::takeLine("view", SecretText{"v"});
+
+    EXPECT_THAT(complaints(), HasSubstr("that is wrong"));
+    EXPECT_THAT(words.taken(), ElementsAre("view v"));
+}
+
+TEST_F(ConfigurationWordsOf, CollectedLinesCanBeTakenOneByOne)
+{
+    for (const auto& [word, value] : collect("view v\nsysLocation the cellar\n")) {
+        talvik::takeLine(word, value);
+    }
+
+    EXPECT_THAT(words.taken(), ElementsAre("view v", "sysLocation the cellar"));
+}
+
 TEST_F(ConfigurationWordsOf, ThatShareWhatDropsThemAreDroppedOnce)
 {
     // view and rocommunity share one drop, so dropping both counts once; an unknown word adds no
@@ -129,6 +208,18 @@
     EXPECT_EQ(words.drops(), 1);
 }
 
+TEST_F(ConfigurationWordsOf, ThatAreDroppedHoldNothingAndCanBeTakenAgain)
+{
+    talvik::takeLine("view", SecretText{"v"});
+    talvik::dropWords({"view"});
+
+    EXPECT_EQ(words.drops(), 1);
+    EXPECT_THAT(words.taken(), IsEmpty());
+
+    talvik::takeLine("view", SecretText{"w"});
+    EXPECT_THAT(words.taken(), ElementsAre("view w"));
+}
+
 TEST_F(ConfigurationWordsOf, AreTheLibrarysOwnAgainAfterwards)
 {
     collect("rocommunity a\n");
@@ -139,7 +230,7 @@
 
     // After collecting and taking from the file, rocommunity still takes a single line directly,
     // exactly once.
-    EXPECT_THAT(words.taken(), SizeIs(1));
+    EXPECT_THAT(words.taken(), ElementsAre("rocommunity a"));
 }
 
 }  // namespace
